The cold snap, the ice nova, the ground fire and ground poison traps and the two Sereth forms hit in a radius that follows the area increase stat, but their effects always appear at the same size. A player with a large increase is hit, or hits, well outside what is shown.

Make these effects grow and shrink with the area increase, in both looks of the cold snap and the ice nova. With no increase they must look exactly as today, and at -100 or below they shrink to nothing. The other spells' effects keep their present size, place and facing.

The size of a cast's effect is decided separately in each `OnCast`. The helpers `ShowAtTarget`, `ShowAtCaster` and `ShowAtCasterDrawn` spawn an effect object for a row and place it, and none of them takes a size. A caller that wants a size has to reach through the returned reference, which the comment in `ShowAtTarget` even describes as the intended way.

As a result, the area increase is easy to leave out, and several casts do leave it out. `ClientColdSnap` sets 1.35 and 1.3 for its layered look and no scale at all for the plain one. `ClientIceNova` sets 1.4 on "waternova" and nothing on "frostnova". The Sereth forms write both Render factors as 1.0, and the two ground traps set no size. In the same file `ClientTotemEarthquake` does read `AreaIncreaseStat` and stretches its effect by a factor computed from it.

The skills behind these casts do use the stat. `ColdSnapBurst` and `IceNovaBurst` declare radii of 15 and 30 that grow with stat 216, and the traps and the Sereth forms derive from `AreaHitSpell`, whose `AreaRadius` also takes its radius from stat 216. So the hit area changes while the picture does not, although the header for these classes describes the effects as scaled to the skill's area.

The smallest fix would be a multiplication in each of the six casts. I prefer not to do that, because it keeps the arrangement that caused the gap: a look would still be spread over a helper name, positional arguments and a later call on the returned object. Instead I describe each look as a `CastLook` value with its row, place, animation, scale and kind of growth, and let one function, `ShowCastLook`, show it. Whether an effect grows is then stated beside its row number, where a reader will look for it.

The helpers also differ in little but their placing call, so a single function with a `LookPlace` replaces all four. That means the casts that do not grow, such as the war cry, the immortal call and the portal, have to move to the new function as well. Their rows, animation names and placing calls carry over unchanged, and their growth stays `LookGrowth::None`.

There are two ways to enlarge an effect here, and I keep both. The cold snap and the ice nova are already sized through the Positioned scale, so they grow through it. The Sereth forms are already sized through `SetRenderFactors`, so they grow through the factors. For the ground traps I choose the factors, because the totem earthquake does the same and these effects should spread rather than become taller.

The growth is the increased radius divided by the base radius, with the increased radius taken from `AreaRadiusOf`. That function works in integers and never goes below 0. Using 15 and 30 as bases makes the cold snap and the ice nova grow in the same whole-unit steps as the radius that hits. For the traps and the Sereth forms I have no base radius at hand, only the fact that it comes from the stat, so they use a base of 100 and grow in whole percents. Their picture can then differ from the exact hit radius by the fraction of a unit that an integer radius drops, which is too little to see.

Take the ice nova with an increase of 50. At present "waternova" has scale 1.4 and "frostnova" keeps the scale it is made with. With the change, the radius goes from 30 to 45, so the growth is 1.5. The first look gets 1.4 x 1.5 = 2.1, and the second gets one and a half times its own scale.

The cold snap with the same increase shows the integer step. Its radius is 15 x 150 / 100, which is cut to 22, so the growth is 22 / 15, about 1.467. The two layers go from 1.35 and 1.3 to about 1.98 and 1.91. With an increase of 3 the radius is still 15, the growth is 1, and nothing changes on screen, which is correct because the hit area has not changed either.

An increase of 0 must give exactly the present result. The growth is then a number divided by itself, which is exactly 1.0f, and multiplying a scale by 1.0f leaves it bit for bit the same. At -100 or below `AreaRadiusOf` gives 0, so the growth is 0 and the effect is still spawned and placed but has no size. I see no reason to skip the spawn in that case.

The scale in a look is optional, for a reason. Several effects never had `SetScale` called on them, and an object type can supply its own Positioned scale. Writing 1.0 there would override that value, so an absent scale leaves it alone and the growth multiplies whatever is present. The plain cold snap needs this most: it is a misc object created by `CreateLocal` rather than an effect of a row, so it cannot be a `CastLook`, but it shares `ScaleBy` and `AreaGrowthOf` with the others.

Two points of order matter. `ShowCastLook` sets the size before it places the object, whereas the cold snap layers and the Sereth forms are currently placed first. The placing calls deal with position only, so the end state should be the same, and the object has its final size when its position listeners are told. The caster's rotation is still written after the placing, as `ShowAtCasterFacing` does now.

`ShowCastLook` takes the area increase as an argument and does not read it from the action. The casts already call `Stat` as a member, and I would have to check whether it can be called on a const `Actions::Action` from outside. The argument defaults to 0, which suits the casts without an area. The totem earthquake keeps `TotemEarthquakeFactor`, because its factor is about 1.67 and not 1 when there is no increase, and the existing tests fix those values.

Tests should cast each of the six spells with an increase of 0 and of 50. At 0 they should find today's scales and factors; at 50 they should find 2.1 for "waternova", about 1.98 and 1.91 for the cold snap layers, and factors of 1.5 for the traps and the Sereth forms. A case at -100 should find an object of size 0. For the portal and the revived skeleton, one check that the effect still has the caster's reduced rotation is enough.

@@ -17,45 +17,111 @@
 #include "skillvisuals/SkillVisualRegistration.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace Skills {
 
 namespace {
 
-// An integer radius per (100 + s) / 100, computed wide and never below 0.
-Game::GameObject& ShowAtTarget(const Actions::Action& action, uint32_t row, std::string_view animation = {})
-{
-    Game::GameObject& effect = SpawnPlaying(action, row, animation);
-    PlaceAtWorldPoint(effect, action.targetPoint);
-    // The effect is already playing and placed at this point; the reference lets a caller adjust
-    // its scale afterwards, as the cold snap does.
-    return effect;
-}
-
-Game::GameObject& ShowAtCaster(const Actions::Action& action, uint32_t row, std::string_view animation = {})
-{
-    Game::GameObject& effect = SpawnPlaying(action, row, animation);
-    PlaceAtCaster(effect, action);
-    return effect;
-}
-
-// Takes the same steps as ShowAtCaster but places through PlaceAtCasterDrawn. The ice nova, the
-// totem earthquake and the ground poison rely on this variant.
-Game::GameObject& ShowAtCasterDrawn(const Actions::Action& action, uint32_t row, std::string_view animation = {})
-{
-    Game::GameObject& effect = SpawnPlaying(action, row, animation);
-    PlaceAtCasterDrawn(effect, action);
-    return effect;
-}
-
-// At the caster, turned as the caster is.
-Game::GameObject& ShowAtCasterFacing(const Actions::Action& action, uint32_t row)
-{
-    Game::GameObject& effect = ShowAtCaster(action, row);
-    // Set after the placing, so the caster's rotation, brought into range by ReduceRotation, is
-    // the last one written.
-    Game::PlaceOf(effect).SetRotation(Game::ReduceRotation(Game::PlaceOf(CasterOf(action)).Rotation()));
+// Where the effect object of a look goes.
+enum class LookPlace {
+    TargetPoint,
+    Caster,
+    CasterDrawn,   // at the caster, drawn where the caster is drawn
+    CasterFacing,  // at the caster, turned as the caster is
+};
+
+// What of the effect object follows the skill's area increase.
+enum class LookGrowth {
+    None,
+    Whole,   // the Positioned scale
+    Spread,  // both Render factors
+};
+
+// The base of a look that grows in whole percents instead of in steps of its skill's radius.
+constexpr int64_t PercentBase = 100;
+
+// One effect object a cast shows.
+struct CastLook {
+    uint32_t row;
+    LookPlace place;
+    // An empty name plays nothing.
+    std::string_view animation = {};
+    // Without one the effect object keeps the scale it is made with.
+    std::optional<float> scale = {};
+    LookGrowth growth = LookGrowth::None;
+    // The skill's radius without an area increase.
+    int64_t baseRadius = PercentBase;
+};
+
+// The layered look of the cold snap.
+constexpr CastLook ColdSnapFirstLook{.row = 136, .place = LookPlace::TargetPoint, .scale = 1.35f,
+                                     .growth = LookGrowth::Whole, .baseRadius = Actions::ColdSnapBurst.perPercent};
+constexpr CastLook ColdSnapSecondLook{.row = 135, .place = LookPlace::TargetPoint, .scale = 1.3f,
+                                      .growth = LookGrowth::Whole, .baseRadius = Actions::ColdSnapBurst.perPercent};
+constexpr CastLook WaterNovaLook{.row = 10, .place = LookPlace::CasterDrawn, .animation = "waternova", .scale = 1.4f,
+                                 .growth = LookGrowth::Whole, .baseRadius = Actions::IceNovaBurst.perPercent};
+constexpr CastLook FrostNovaLook{.row = 11, .place = LookPlace::CasterDrawn, .animation = "frostnova",
+                                 .growth = LookGrowth::Whole, .baseRadius = Actions::IceNovaBurst.perPercent};
+// Rows 60 and 61 are also Discharge's endurance and frenzy effects, so editing either row affects
+// both skills.
+constexpr CastLook SerethFireLook{.row = 60, .place = LookPlace::Caster, .growth = LookGrowth::Spread};
+constexpr CastLook SerethIceLook{.row = 61, .place = LookPlace::Caster, .growth = LookGrowth::Spread};
+constexpr CastLook GroundFireLook{.row = 88, .place = LookPlace::TargetPoint, .growth = LookGrowth::Spread};
+// For a trap the caster is the trap object.
+constexpr CastLook GroundPoisonLook{.row = 89, .place = LookPlace::CasterDrawn, .growth = LookGrowth::Spread};
+// Its cast sets the factors itself: they are not 1 without an area increase.
+constexpr CastLook TotemEarthquakeLook{.row = 93, .place = LookPlace::CasterDrawn};
+constexpr CastLook EnduringCryLook{.row = 9, .place = LookPlace::Caster, .animation = "warcry"};
+constexpr CastLook ImmortalCallLook{.row = 59, .place = LookPlace::Caster, .animation = "immortalcall"};
+constexpr CastLook RaiseSpectreLook{.row = 14, .place = LookPlace::TargetPoint, .animation = "raise"};
+constexpr CastLook ReviveSkeletonLook{.row = 94, .place = LookPlace::CasterFacing};
+constexpr CastLook TrapConvertLook{.row = 92, .place = LookPlace::Caster};
+constexpr CastLook PortalOpenLook{.row = 97, .place = LookPlace::CasterFacing};
+constexpr CastLook PortalBlastLook{.row = 98, .place = LookPlace::CasterFacing};
+
+// The increased radius over the base: exactly 1 with s = 0, and 0 with s = -100 or lower. The
+// radius is an integer, so base 15 with s = 50 gives 22 / 15 and not 1.5.
+float AreaGrowthOf(int64_t baseRadius, int32_t areaIncrease)
+{
+    return static_cast<float>(AreaRadiusOf(baseRadius, areaIncrease)) / static_cast<float>(baseRadius);
+}
+
+// Multiplies the scale the object has, which its type may have given it.
+void ScaleBy(Game::GameObject& object, float growth)
+{
+    Game::Positioned& place = Game::PlaceOf(object);
+    place.SetScale(place.Scale() * growth);
+}
+
+void PlaceLook(Game::GameObject& effect, const Actions::Action& action, LookPlace place)
+{
+    switch (place) {
+    case LookPlace::TargetPoint: PlaceAtWorldPoint(effect, action.targetPoint); break;
+    case LookPlace::Caster: PlaceAtCaster(effect, action); break;
+    case LookPlace::CasterDrawn: PlaceAtCasterDrawn(effect, action); break;
+    case LookPlace::CasterFacing:
+        PlaceAtCaster(effect, action);
+        // Set after the placing, so the caster's rotation, brought into range by ReduceRotation,
+        // is the last one written.
+        Game::PlaceOf(effect).SetRotation(Game::ReduceRotation(Game::PlaceOf(CasterOf(action)).Rotation()));
+        break;
+    }
+}
+
+// Spawns the look's effect object, sizes it for the area increase and places it.
+Game::GameObject& ShowCastLook(const Actions::Action& action, const CastLook& look, int32_t areaIncrease = 0)
+{
+    Game::GameObject& effect = SpawnPlaying(action, look.row, look.animation);
+    if (look.scale) Game::PlaceOf(effect).SetScale(*look.scale);
+    const float growth = AreaGrowthOf(look.baseRadius, areaIncrease);
+    switch (look.growth) {
+    case LookGrowth::None: break;
+    case LookGrowth::Whole: ScaleBy(effect, growth); break;
+    case LookGrowth::Spread: SetRenderFactors(effect, growth, growth); break;
+    }
+    PlaceLook(effect, action, look.place);
     return effect;
 }
 
@@ -128,16 +194,19 @@
 void ClientColdSnap::OnCast(const Game::AnimationEventBase& event)
 {
     ColdSnap::OnCast(event);
+    const int32_t areaIncrease = Stat(AreaIncreaseStat);
     // This look is two layered effects with separate scales, and it returns early so that the
     // plain object is not created as well.
     if (Stat(LookVariantStat) == 1) {
-        Game::PlaceOf(ShowAtTarget(*this, 136)).SetScale(1.35f);
-        Game::PlaceOf(ShowAtTarget(*this, 135)).SetScale(1.3f);
+        ShowCastLook(*this, ColdSnapFirstLook, areaIncrease);
+        ShowCastLook(*this, ColdSnapSecondLook, areaIncrease);
         return;
     }
-    // The plain look is a world object of its own, with no animated object set on it.
+    // The plain look is a world object of its own, with no animated object set on it. It has no
+    // row and so no CastLook, but it grows by the same steps as the layered one.
     const Game::GameObjectTypeHandle type = Actions::GetMiscObjectType(1);
     Game::GameObject& snap = Game::GameObject::CreateLocal(CasterOf(*this).GetWorld(), type);
+    ScaleBy(snap, AreaGrowthOf(Actions::ColdSnapBurst.perPercent, areaIncrease));
     PlaceAtWorldPoint(snap, targetPoint);
 }
 
@@ -145,10 +214,8 @@
 {
     // The shared cast keeps its gathered objects nearest first.
     IceNova::OnCast(event);
-    if (Stat(LookVariantStat) == 1)
-        Game::PlaceOf(ShowAtCasterDrawn(*this, 10, "waternova")).SetScale(1.4f);
-    else
-        ShowAtCasterDrawn(*this, 11, "frostnova");
+    const CastLook& look = Stat(LookVariantStat) == 1 ? WaterNovaLook : FrostNovaLook;
+    ShowCastLook(*this, look, Stat(AreaIncreaseStat));
 }
 
 void ClientShockNova::OnCast(const Game::AnimationEventBase& event)
@@ -163,15 +230,15 @@
 
 // Does not forward to the shared OnCast: on this class the cast event does nothing but show the
 // effect. The immortal call, mine freeze and raise and revive casts below do not forward either.
-void ClientEnduringCry::OnCast(const Game::AnimationEventBase&) { ShowAtCaster(*this, 9, "warcry"); }
-
-void ClientImmortalCall::OnCast(const Game::AnimationEventBase&) { ShowAtCaster(*this, 59, "immortalcall"); }
+void ClientEnduringCry::OnCast(const Game::AnimationEventBase&) { ShowCastLook(*this, EnduringCryLook); }
+
+void ClientImmortalCall::OnCast(const Game::AnimationEventBase&) { ShowCastLook(*this, ImmortalCallLook); }
 
 void ClientTotemEarthquake::OnCast(const Game::AnimationEventBase& event)
 {
     TotemEarthquake::OnCast(event);
     const float factor = TotemEarthquakeFactor(Stat(AreaIncreaseStat));
-    SetRenderFactors(ShowAtCasterDrawn(*this, 93), factor, factor);
+    SetRenderFactors(ShowCastLook(*this, TotemEarthquakeLook), factor, factor);
 }
 
 void ClientMineFreeze::OnCast(const Game::AnimationEventBase&)
@@ -182,7 +249,7 @@
     PlaceAtWorldPoint(freeze, targetPoint);
 }
 
-void ClientRaiseSpectre::OnCast(const Game::AnimationEventBase&) { ShowAtTarget(*this, 14, "raise"); }
+void ClientRaiseSpectre::OnCast(const Game::AnimationEventBase&) { ShowCastLook(*this, RaiseSpectreLook); }
 
 void ClientRaiseSkeleton::OnCast(const Game::AnimationEventBase&)
 {
@@ -192,7 +259,7 @@
 
 void ClientReviveSkeleton::OnCast(const Game::AnimationEventBase&)
 {
-    ShowAtCasterFacing(*this, 94);
+    ShowCastLook(*this, ReviveSkeletonLook);
     // Both the target and its Render component may be absent; the effect above is shown either
     // way, and only the detaching of arrows is skipped.
     if (target != nullptr)
@@ -202,36 +269,33 @@
 void ClientSerethFireForm::OnCast(const Game::AnimationEventBase& event)
 {
     SerethFireForm::OnCast(event);
-    // Rows 60 and 61 are also Discharge's endurance and frenzy effects, stretched there by the
-    // spread. Here and in the ice form both factors are set to 1, so editing either row affects
-    // both skills.
-    SetRenderFactors(ShowAtCaster(*this, 60), 1.0f, 1.0f);
+    // Here and in the ice form both factors are 1 without an area increase.
+    ShowCastLook(*this, SerethFireLook, Stat(AreaIncreaseStat));
 }
 
 void ClientSerethIceForm::OnCast(const Game::AnimationEventBase& event)
 {
     SerethIceForm::OnCast(event);
-    SetRenderFactors(ShowAtCaster(*this, 61), 1.0f, 1.0f);
+    ShowCastLook(*this, SerethIceLook, Stat(AreaIncreaseStat));
 }
 
 void ClientTrapGroundFire::OnCast(const Game::AnimationEventBase& event)
 {
     TrapGroundFire::OnCast(event);
-    ShowAtTarget(*this, 88);
+    ShowCastLook(*this, GroundFireLook, Stat(AreaIncreaseStat));
 }
 
 void ClientTrapGroundPoison::OnCast(const Game::AnimationEventBase& event)
 {
     TrapGroundPoison::OnCast(event);
-    // For a trap the caster is the trap object.
-    ShowAtCasterDrawn(*this, 89);
+    ShowCastLook(*this, GroundPoisonLook, Stat(AreaIncreaseStat));
 }
 
 void ClientTrapConvert::OnCast(const Game::AnimationEventBase& event)
 {
     // Shown before the shared cast, unlike the other forwarding casts here, so the effect is
     // placed from the caster as it stands before the conversion runs.
-    ShowAtCaster(*this, 92);
+    ShowCastLook(*this, TrapConvertLook);
     TrapConvert::OnCast(event);
 }
 
@@ -267,9 +331,9 @@
     if (event.kind != 0) return;
     const uint16_t id = static_cast<const Game::AnimationEvent&>(event).id;
     if (id == PortalOpenEventId)
-        ShowAtCasterFacing(*this, 97);
+        ShowCastLook(*this, PortalOpenLook);
     else if (id == PortalBlastEventId)
-        ShowAtCasterFacing(*this, 98);
+        ShowCastLook(*this, PortalBlastLook);
 }
 
 void ClientZombieBossExtract::OnContact()
